Finding the list entry for a colour, and working out what a chosen entry means, each build the complete colour list first. The choice then reads a single element of it. The search also has to discover where "custom" stands while it walks the list, and both functions must filter out negative indices. Make both answer directly from the entry number and the two flags, without a temporary list, and keep the order of the colour list defined in one place that GetColorComboEntries follows too. Entry order, search results and choices must stay exactly as they are for every flag combination.

The colour list comes in three shapes. With grayList set it is a copy of GDrawing::kShortColorList. Otherwise it holds an optional "transparent", then "custom", then the named colours. Today GetColorComboEntries writes that order into a vector, and FindColorComboEntry and GetColorComboChoice each ask for that vector before they look at any entry.

For GetColorComboChoice this is clearly out of proportion. It allocates a list, growing it with push_back in the long case, only to check one bound and read entries[entry]. FindColorComboEntry does need to visit the colours, but it does not need them stored, because it looks at each index once and forgets it.

The vector also hides what both functions really depend on, which is the place of "custom". The search starts with custom = 0 and corrects it in passing, and it tests index >= 0 so that GetNamedColor is not called for a negative index. The choice has to test for kCustomColor before its general negative check, and a comment warns about that order. All of this follows from one fact: only "transparent" can stand before "custom", and named colours come after it.

The long list is in fact a run of consecutive integers. kTransparentColor is -2, kCustomColor is -1, and the named colours run from 0 to 46. An entry number therefore becomes an index by subtracting the entry of "custom" and adding kCustomColor. The entry of "custom" is 1 when the long list has "transparent", and 0 in the other cases. The short list is not consecutive, so it stays a table lookup, and transparentEntry has no influence on it, just as today.

I put this into three small helpers in the anonymous namespace: CustomComboEntry, ColorComboCount and ColorComboIndex. GetColorComboEntries then fills its vector by calling ColorComboIndex for each entry. That matters, because arithmetic in the search and the choice alone would leave two definitions of the same order that could drift apart. The comment at the top of the file names GetColorComboEntries as the sole authority on the order, so it has to name the helpers instead.

One alternative is to keep each vector in a static variable for each flag combination. That would avoid the repeated allocation, but it would keep the search for "custom" and the ordering of the negative checks, and it would add stored state for something a subtraction can answer. A class holding the two flags would also work, but three short functions taking the same flags as the public ones are enough here.

The arithmetic relies on the constants being adjacent, which the present code needs only in part: its loop runs from kCustomColor upward but pushes kTransparentColor separately. I state the assumption in a static_assert, so renumbering the constants stops the build instead of shifting entries silently. A second static_assert checks that the short list begins with kCustomColor, because CustomComboEntry returns 0 for it. That the remaining short entries are named colours, which they are now, goes into a comment rather than a check.

As an example, take GetColorComboChoice(7, false, true). At present it builds 49 integers, finds index 5 at position 7 and returns kNamedColor with the canvas colour of named colour 5. With the helpers, the count is 1 + 1 + 47 = 49, so entry 7 is valid; "custom" is entry 1, and 7 - 1 - 1 gives index 5, so the answer is the same. Entry 0 with these flags lies before "custom" and returns kNothing both ways. With both flags false, entry 0 is "custom" itself and still returns kChooseCustom, which an existing test already expects.

For the search, suppose the colour matches no named colour and the long list has "transparent". The present loop passes all 49 entries, notes custom = 1 on the way and returns 1. The new loop starts at entry 2, compares the 47 named colours and returns 1 as well. Starting after "custom" still visits the named colours in ascending entry order, so the first match wins as before if two of them share a colour. The dialogs pass currentIndex() straight into the choice, and that can be -1 with no selection, so the range check has to stay ahead of any call to ColorComboIndex; otherwise the short table would be read out of bounds.

A test should pin the agreement between the functions rather than the helpers themselves. For all four flag combinations, it can walk GetColorComboEntries and check that a negative index gives kChooseCustom or kNothing as appropriate, and that any other index gives kNamedColor with NamedColorToCOLORREF of that index. It should add the entries -1 and one past the end, which must give kNothing, and check that the sizes are 6, 48 and 49. An unmatched colour should give entry 1 only for the long list with "transparent", and 0 elsewhere, including the short list with transparentEntry set.

@@ -1,8 +1,8 @@
 /*
  * Builds the entries and texts of the option lists and translates between a colour and its list
- * entry. GetColorComboEntries alone fixes the order of the colour list; the texts, the search and
- * the choice each rebuild it from the same two flags, so an entry number holds only for the flags
- * it was obtained with.
+ * entry. The three colour list helpers below alone fix the order of the colour list; everything
+ * else asks them with the same two flags, so an entry number holds only for the flags it was
+ * obtained with.
  */
 #include "GSource/Drawing/GComboItemLists.h"
 
@@ -23,20 +23,42 @@
     return texts;
 }
 
+// The long colour list runs through consecutive indices: transparent, custom, then the named
+// colours from 0 on. The short list starts with custom, and named colours follow it.
+static_assert(GDrawing::kTransparentColor == GDrawing::kCustomColor - 1 &&
+              GDrawing::kCustomColor == -1);
+static_assert(GDrawing::kShortColorList[0] == GDrawing::kCustomColor);
+
+// The entry of "custom". Only "transparent" can stand before it; all later entries are named
+// colours.
+int CustomComboEntry(bool grayList, bool transparentEntry)
+{
+    return !grayList && transparentEntry ? 1 : 0;
+}
+
+int ColorComboCount(bool grayList, bool transparentEntry)
+{
+    if (grayList)
+        return static_cast<int>(std::size(GDrawing::kShortColorList));
+    return CustomComboEntry(grayList, transparentEntry) + 1 + GDrawing::kNamedColorCount;
+}
+
+// The named-colour index of an entry, which must lie within the list.
+int ColorComboIndex(int entry, bool grayList, bool transparentEntry)
+{
+    if (grayList)
+        return GDrawing::kShortColorList[entry];
+    return entry - CustomComboEntry(grayList, transparentEntry) + GDrawing::kCustomColor;
+}
+
 }  // namespace
 
 std::vector<int> GetColorComboEntries(bool grayList, bool transparentEntry)
 {
-    if (grayList)
-        return std::vector<int>(std::begin(GDrawing::kShortColorList),
-                                std::end(GDrawing::kShortColorList));
     std::vector<int> entries;
-    if (transparentEntry)
-        entries.push_back(GDrawing::kTransparentColor);
-    // Starting at custom (-1) puts it right before the named colours: colour 5 is entry 6, or
-    // entry 7 after "transparent".
-    for (int index = GDrawing::kCustomColor; index < GDrawing::kNamedColorCount; ++index)
-        entries.push_back(index);
+    const int count = ColorComboCount(grayList, transparentEntry);
+    for (int entry = 0; entry < count; ++entry)
+        entries.push_back(ColorComboIndex(entry, grayList, transparentEntry));
     return entries;
 }
 
@@ -57,16 +79,12 @@
 int FindColorComboEntry(Platform::COLORREF color, bool grayList, bool transparentEntry)
 {
     const GRGBColor wanted = COLORREFToColor(color);
-    const std::vector<int> entries = GetColorComboEntries(grayList, transparentEntry);
-    int custom = 0;
-    for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
-        const int index = entries[entry];
-        // The place of custom depends on the flags (entry 1 after "transparent", else 0), so it is
-        // noted in passing as the fallback.
-        if (index == GDrawing::kCustomColor)
-            custom = entry;
-        // Negative indices are no named colours and must not be looked up.
-        if (index >= 0 && GDrawing::GetNamedColor(index) == wanted)
+    const int custom = CustomComboEntry(grayList, transparentEntry);
+    const int count = ColorComboCount(grayList, transparentEntry);
+    // The entries up to custom are no named colours and must not be looked up.
+    for (int entry = custom + 1; entry < count; ++entry) {
+        const int index = ColorComboIndex(entry, grayList, transparentEntry);
+        if (GDrawing::GetNamedColor(index) == wanted)
             return entry;
     }
     return custom;
@@ -74,15 +92,15 @@
 
 GColorComboChoice GetColorComboChoice(int entry, bool grayList, bool transparentEntry)
 {
-    const std::vector<int> entries = GetColorComboEntries(grayList, transparentEntry);
-    if (entry < 0 || entry >= static_cast<int>(entries.size()))
+    if (entry < 0 || entry >= ColorComboCount(grayList, transparentEntry))
         return {};
-    const int index = entries[entry];
-    // Custom is negative too, so it has to be tested before the general check below.
-    if (index == GDrawing::kCustomColor)
+    const int custom = CustomComboEntry(grayList, transparentEntry);
+    if (entry == custom)
         return {GColorComboChoice::kChooseCustom, 0};
-    if (index < 0)
+    // Only "transparent" stands before custom, and the dialog handles it.
+    if (entry < custom)
         return {};
+    const int index = ColorComboIndex(entry, grayList, transparentEntry);
     return {GColorComboChoice::kNamedColor, NamedColorToCOLORREF(index)};
 }
 
